When one of the device locale tests fails, its message often says too little. The EU name check reports only the lower-cased name, not how the region is really spelled or why a mismatch matters for consent. The check on other and unknown regions names the code but not the rule that the case stands for. Three region name checks on the fake locale, made after its locale is changed, carry no explanation. Please make these failure messages explain themselves, so that a broken lookup can be understood from the test output. What is checked must stay the same.

These tests check the right things, but their failure text is thin. The EU loop compares `Lower(IDeviceLocale::EnglishRegionName(code))` with the expected name and adds only "region " and the code. The second loop adds only the code in quotes. In the fake locale test, the `LanguageIdentifier` check after `SetLocale("de", "")` explains itself with "no underscore without a region", while the `RegionName` check right after it says nothing.

In the EU loop the cause is that the lookup result goes straight into `Lower`, so the original spelling is gone before the assertion prints anything. Suppose the lookup answered "Irish Republic" for IE. Today the output shows "irish republic" against "ireland", followed by "region IE". A person who then searches the name table for that text has to guess the capitals, and nothing in the message says that the consequence goes beyond display. The consent check compares the lower-cased region name with fixed English names, so a wrong spelling means that nobody in that country is asked.

I keep the lookup result in a local string, `spelled`, and lower-case it only for the comparison. For the same wrong answer the message then reads: region IE is spelled "Irish Republic", so the consent check would ask nobody there. With the correct answer "Ireland" the comparison is still "ireland" against "ireland", and nothing is printed. The loop body now has two statements, so it needs braces.

The second loop mixes several rules in one table: known regions, a lower-case code, unknown codes, a numeric area and an empty code. A comment above the table explains them, but a comment does not appear in the output. If the lookup returned "zz" unchanged for the code "zz", the message today would be only: region "zz". I give `Case` a third member, `rule`, and print it after the code, so the same failure ends with: region "zz": unknown code comes back in upper case. The rows now say what the old comment said, so a short comment on the purpose of `rule` takes its place.

I considered splitting that table into one test per rule, because the test name would then carry the explanation. That would rename or multiply tests, and several of them would hold a single row. Another option is to choose the message inside the loop from the form of the code, but that would put logic into the test that could itself be wrong. A text beside each row is plain data, and a new row has an obvious place to state its reason. The known regions repeat the same short text, which I accept because leaving the member out of some rows would make it null when it is printed.

In the fake locale test the expression `locale.RegionName()` is checked in several states, so the expression alone does not tell a reader which state failed. I add a short message to the three checks that follow a call to `SetLocale` or `SetRegionName`. They say that there is no region name without a region, that the explicit name wins, and that the derived name returns once the explicit one is cleared. Streaming a message is what the neighbouring assertion already does, so I prefer it to a scoped trace, which would need extra blocks.

The `Case` list needs some care. Only its first element names the type, and the other rows are nested braces that take their type from it. That still holds with three members, as long as the structured binding also lists three names. The empty code needs nothing special, because the quotes around it keep it recognisable in the message.

No expected value changes, and no row or assertion goes away, so the tests should pass exactly where they pass today. The messages need no test of their own. A temporary wrong expectation in each loop is enough to confirm by eye that the text reads well.

@@ -43,8 +43,12 @@
           {"DK", "denmark"},     {"PL", "poland"},    {"EE", "estonia"}, {"PT", "portugal"},
           {"FI", "finland"},     {"RO", "romania"},   {"FR", "france"},  {"SK", "slovakia"},
           {"DE", "germany"},     {"SI", "slovenia"},  {"GR", "greece"},  {"ES", "spain"},
-          {"HU", "hungary"},     {"SE", "sweden"},    {"IE", "ireland"}})
-        EXPECT_EQ(Lower(IDeviceLocale::EnglishRegionName(code)), name) << "region " << code;
+          {"HU", "hungary"},     {"SE", "sweden"},    {"IE", "ireland"}}) {
+        const std::string spelled = IDeviceLocale::EnglishRegionName(code);
+        EXPECT_EQ(Lower(spelled), name)
+            << "region " << code << " is spelled \"" << spelled
+            << "\", so the consent check would ask nobody there";
+    }
 }
 
 TEST(IDeviceLocale, OtherRegionsByNameAndUnknownOnesByTheirCode)
@@ -52,24 +56,25 @@
     struct Case {
         const char* code;
         const char* name;
+        const char* rule;
     };
-    // Lower-case codes are accepted, so "br" gives "Brazil". An unknown code comes back in upper
-    // case, so "zz" gives "ZZ"; "419" has no letters to change, and an empty code gives an empty
-    // name.
-    for (auto [code, name] : {Case{"BR", "Brazil"},
-                              {"US", "United States"},
-                              {"GB", "United Kingdom"},
-                              {"CH", "Switzerland"},
-                              {"NO", "Norway"},
-                              {"JP", "Japan"},
-                              {"SA", "Saudi Arabia"},
-                              {"IL", "Israel"},
-                              {"br", "Brazil"},
-                              {"ZZ", "ZZ"},
-                              {"zz", "ZZ"},
-                              {"419", "419"},
-                              {"", ""}})
-        EXPECT_EQ(IDeviceLocale::EnglishRegionName(code), name) << "region \"" << code << "\"";
+    // The rule says what a case stands for. It is printed when the case fails, so that the output
+    // explains more than the code alone.
+    for (auto [code, name, rule] : {Case{"BR", "Brazil", "known region"},
+                                    {"US", "United States", "known region"},
+                                    {"GB", "United Kingdom", "known region"},
+                                    {"CH", "Switzerland", "known region"},
+                                    {"NO", "Norway", "known region"},
+                                    {"JP", "Japan", "known region"},
+                                    {"SA", "Saudi Arabia", "known region"},
+                                    {"IL", "Israel", "known region"},
+                                    {"br", "Brazil", "code in lower case is accepted"},
+                                    {"ZZ", "ZZ", "unknown code comes back"},
+                                    {"zz", "ZZ", "unknown code comes back in upper case"},
+                                    {"419", "419", "digits come back unchanged"},
+                                    {"", "", "empty code gives an empty name"}})
+        EXPECT_EQ(IDeviceLocale::EnglishRegionName(code), name)
+            << "region \"" << code << "\": " << rule;
 }
 
 TEST(FakeDeviceLocale, IsBrazilianPortugueseUntilToldOtherwise)
@@ -82,13 +87,13 @@
 
     locale.SetLocale("de", "");
     EXPECT_EQ(locale.LanguageIdentifier(), "de") << "no underscore without a region";
-    EXPECT_EQ(locale.RegionName(), "");
+    EXPECT_EQ(locale.RegionName(), "") << "no region name without a region";
 
     locale.SetLocale("fr", "FR");
     // An explicit name wins over the one derived from "FR"; setting nullopt removes it, and the
     // derived name returns.
     locale.SetRegionName("France (metropolitan)");
-    EXPECT_EQ(locale.RegionName(), "France (metropolitan)");
+    EXPECT_EQ(locale.RegionName(), "France (metropolitan)") << "the explicit name wins";
     locale.SetRegionName(std::nullopt);
-    EXPECT_EQ(locale.RegionName(), "France");
+    EXPECT_EQ(locale.RegionName(), "France") << "the derived name returns after nullopt";
 }
